The append test that lowers the file-size limit puts the limit and the SIGXFSZ handler back by hand, so a failed assertion or an unexpected exception can skip that. Make the restoration certain however that part ends, so later tests in the same process are not disturbed.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to old.size() + 100, writes ten records, and then restores both settings with two plain calls after the try statement. Those calls run only if control reaches them. Both ASSERT_EQ checks return from the test after the signal has been ignored, so a failure of either leaves SIGXFSZ ignored. The catch clause takes only RuntimeFault, so any other exception, such as std::bad_alloc, leaves the test with the handler changed and the limit still low.

Both settings belong to the whole process. A destructor suits them better than trailing calls, because it also runs on a return and during unwinding. Adding a catch-all clause would cover the exceptions but not the returns from ASSERT_EQ. I want a small struct that holds the previous limit and handler and sets them back in its destructor. The assertions stay in the test body, because ASSERT_EQ cannot be used in a constructor.

The order matters. The getrlimit check comes first, while nothing has been changed yet, so the struct always receives a limit that was really read. The struct then becomes the first local of the try block, ahead of the setrlimit check and the log. Locals are destroyed in reverse order, so the log is still destroyed under the low limit, as it is now. The restoration follows before the catch body stores the code, and therefore before the expectations and the next append.

With old at 1002 bytes the limit is 1102. The second 72-byte record overruns it, and the test expects EFBIG and the old content under both the present and the new form. If a std::bad_alloc escapes from a writeLine call instead, the present lines leave the process limited to 1102 bytes per file, while the new form restores the previous limit as the exception passes. The existing expectations already pin the normal path, so no further case is needed.

@@ -34,6 +34,17 @@
   while (!in->atEnd()) lines.push_back(in->readLine());
   return lines;
 }
+
+// Puts the file-size limit and the SIGXFSZ handler back when its scope ends, be it by a failed
+// assertion or an exception; both belong to the process and would reach the tests after it.
+struct FileSizeLimitRestore {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestore() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 TEST(PosixFiles, TextLinesAcceptCrlfAndLfStopAtCtrlZAndAreCutAt127) {
   TempDir dir;
@@ -202,8 +213,6 @@
   const std::string old = std::string(1000, 'o') + "\r\n";
   dir.write("wayplan.log", old);
   PosixFiles files;
-  // SIGXFSZ would end the process by default; ignored, it lets the write fail with EFBIG.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit previous{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
   rlimit limited = previous;
@@ -211,19 +220,19 @@
   // second is cut after 28. Only the soft limit is lowered, because an unprivileged process could
   // not raise the hard one again.
   limited.rlim_cur = old.size() + 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The code is kept for later so that the limit and the handler are restored before anything is
-  // judged or written again.
+  // The code is kept for later: the limit and the handler are restored at the end of the try
+  // block, before anything is judged or written again.
   int code = 0;
   try {
+    // SIGXFSZ would end the process by default; ignored, it lets the write fail with EFBIG.
+    const FileSizeLimitRestore restore{previous, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     auto log = files.appendText("wayplan.log");
     for (int i = 0; i < 10; ++i) log->writeLine(std::string(70, 'n'));
     log->close();
   } catch (const RuntimeFault& fault) {
     code = fault.code;
   }
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(code, EFBIG);
   EXPECT_EQ(dir.read("wayplan.log"), old);
   // The next run appends as usual.
